The clearance checks for the bearing plate and yoke plate drawings can pass on a wrong drawing. The bearing plate test compares each hole only with a radius it works out itself, so a slot end drawn too small for its hole goes unnoticed. A curved segment that yields no arc still contributes a centre, which may match a hole by accident. The yoke plate test also passes when no hole is recorded. The bearing plate holes should be held against the slot ends actually drawn, and the yoke plate test should require its three holes, because these checks guard the material around the holes.

The bearing plate test is meant to show that material is left around each hole, but its bound r is 20 / 2 + 3 = 13, a number the test computes from the larger bore and the plate thickness. Nothing in that comparison comes from the recorded outline. ArcCentres obtains the radius of every arc from ArcFromChord and then discards it, returning only the centres. The test therefore knows where the slot ends are centred, but not how large they are.

Take the case with play 0.5 and centre distance 60.5, where the hole at the origin has radius 10.5. Suppose the drawing code produces half circles of radius 10 about the right centres. Today the outline has its nine vertices and ArcCentres finds two centres. The hole lies on one of them and 10.5 is less than 13, so the clearance check passes although the hole breaks through the plate. With the drawn radius in the comparison, 10.5 is tested against 10 and the check fails. For half circles of the nominal radius 13, the new comparison is 10.5 against 13 and it passes.

The helper has a second weakness. When ArcFromChord returns false, EXPECT_TRUE records a failure, but the loop carries on and adds c to the result. The point c starts at the origin, which is exactly where the first hole is expected. A segment without an arc can thus supply a false match and blur the later messages. I want that segment reported by its index and then skipped, so that the remaining checks only see arcs that exist.

I considered comparing the drawn radius with r for equality, but the purpose here is clearance. An exact match would tie the test to one particular way of sizing the plate, which these checks have not demanded so far. Requiring the hole to be smaller than the arc around it states the property directly. The comparison with r stays, since it still holds the holes to the nominal size, and its comment now says that the drawn slot end is a separate bound.

The helper therefore has to return centre and radius together, so I give the pair a small struct and rename the function to OutlineArcs, because ArcCentres would no longer describe the result. It takes the absolute value of the radius: the sweep is signed, and the declaration of ArcFromChord does not say whether the radius follows that sign. A negative radius would make the new comparison fail for a reason unrelated to the drawing.

Merging needs some care. A half circle may be recorded as several segments, and these must still count once, which is why centres within 1e-9 of each other are merged today. If I merged on the centre alone, an arc with the same centre but a smaller radius would vanish behind the first one found. I merge only when centre and radius both agree within 1e-9. Consecutive pieces of one half circle share a point and a centre, so their radii agree and the expected count of two still holds. Two different radii about one centre now raise the count and fail the size check.

The yoke plate test has a related hole in its logic. Its comparison runs inside a loop over the recorded "hole" calls, so a drawing with the correct outline and no holes never reaches it. With zero holes, the test today has nothing to object to in the clearance part; with the size assertion, 0 against 3 stops it at once. I expect three because the plate has the centre hole and two axle holes. The STL run of the same draw function already requires that number, and the DXF run probably records the same holes, since the existing loop relies on finding them under that name.

The change stays within the test code, so no drawing behaves differently. What the tests should pin down is that each bearing plate hole is concentric with a drawn slot end and smaller than it, and that the yoke plate clearance is measured on all three holes. The comments that mention ArcCentres have to follow the new name, including the description at the top.

@@ -3,9 +3,9 @@
  * measuring the recorded geometry. Each test sets model values on top of the fixture, starts a
  * recorded run with RecordCadRun, calls the draw function, and then filters the calls by name into
  * "vertex" and "hole" records. Outline vertices carry the sweep of the segment that starts at
- * them. ArcCentres turns those sweeps back into arc centres through ArcFromChord. Holes are then
- * checked against those centres, against an equilateral triangle, or against the inner side of the
- * straight edges.
+ * them. OutlineArcs turns those sweeps back into arc centres and radii through ArcFromChord. Holes
+ * are then checked against those arcs, against an equilateral triangle, or against the inner side
+ * of the straight edges.
  */
 #include "graphics/drive_parts.h"
 
@@ -42,23 +42,35 @@
   return vertices;
 }
 
-// The distinct centres of the arcs of a polyline.
-std::vector<Point> ArcCentres(const std::vector<Vertex>& v) {
-  std::vector<Point> centres;
+struct OutlineArc {
+  Point centre;
+  Real radius;
+};
+
+// The distinct arcs of a polyline.
+std::vector<OutlineArc> OutlineArcs(const std::vector<Vertex>& v) {
+  std::vector<OutlineArc> arcs;
   // Stopping at i + 1 means the last vertex starts no segment, and outlines of zero or one vertex
-  // yield no centres.
+  // yield no arcs.
   for (size_t i = 0; i + 1 < v.size(); ++i) {
     if (v[i].sweep == 0) continue;
     Point c;
     Real r = 0;
-    EXPECT_TRUE(ArcFromChord(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, v[i].sweep, c.x, c.y, r));
+    if (!ArcFromChord(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, v[i].sweep, c.x, c.y, r)) {
+      // Skipped, because c starts at the origin, where a hole is expected.
+      ADD_FAILURE() << "segment " << i << " has a sweep but no arc";
+      continue;
+    }
+    const Real radius = std::fabs(r);  // whatever the sign of the sweep
     bool known = false;
-    // Centres closer than 1e-9 are merged, so the result counts distinct centres rather than arc
-    // segments.
-    for (const Point& k : centres) known |= std::hypot(k.x - c.x, k.y - c.y) < 1e-9;
-    if (!known) centres.push_back(c);
-  }
-  return centres;
+    // Arcs that agree in centre and radius within 1e-9 are merged, so the result counts distinct
+    // arcs rather than arc segments.
+    for (const OutlineArc& k : arcs)
+      known |= std::hypot(k.centre.x - c.x, k.centre.y - c.y) < 1e-9 &&
+               std::fabs(k.radius - radius) < 1e-9;
+    if (!known) arcs.push_back({c, radius});
+  }
+  return arcs;
 }
 
 class DrivePartsTest : public testing::CadTest {
@@ -91,8 +103,8 @@
       {0, -60, 12, 20},  // wheel 2 on the left: drawn with wheel 2 at the origin
       {0.25L, -40, 12, 20},
   };
-  // The bound is 20 / 2 + 3 = 13; the largest hole in the cases, 20 / 2 + 0.5 = 10.5, must stay
-  // below it.
+  // The nominal bound is 20 / 2 + 3 = 13; the largest hole in the cases, 20 / 2 + 0.5 = 10.5, must
+  // stay below it. The radius of the slot end as drawn is a separate bound.
   const Real r = 20 / 2 + 3;  // larger bore radius plus the plate thickness
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.centreDistance));
@@ -100,12 +112,12 @@
     DrawBearingPlate(c.play, c.centreDistance);
     std::vector<Vertex> outline = Vertices(*calls);
     // Nine vertices, with the first repeated as the last, form a closed slot whose two half
-    // circles ArcCentres must find.
+    // circles OutlineArcs must find.
     ASSERT_EQ(outline.size(), 9u);
     EXPECT_EQ(outline.front().x, outline.back().x);
     EXPECT_EQ(outline.front().y, outline.back().y);
-    const std::vector<Point> centres = ArcCentres(outline);
-    ASSERT_EQ(centres.size(), 2u) << "a slot has two half circles";
+    const std::vector<OutlineArc> arcs = OutlineArcs(outline);
+    ASSERT_EQ(arcs.size(), 2u) << "a slot has two half circles";
     // A negative centre distance still puts the second hole at +|distance|, while the case table
     // swaps which bore sits at the origin.
     const Real span = std::fabs(c.centreDistance);
@@ -120,8 +132,12 @@
     EXPECT_NEAR(holes[1].values[2], c.boreAway / 2 + c.play, 1e-12);
     for (const CadCall& hole : holes) {
       bool onCentre = false;
-      for (const Point& centre : centres)
-        onCentre |= std::hypot(centre.x - hole.values[0], centre.y - hole.values[1]) < 1e-9;
+      for (const OutlineArc& arc : arcs) {
+        if (std::hypot(arc.centre.x - hole.values[0], arc.centre.y - hole.values[1]) < 1e-9) {
+          onCentre = true;
+          EXPECT_LT(hole.values[2], arc.radius) << "hole inside the slot end as drawn";
+        }
+      }
       EXPECT_TRUE(onCentre) << "hole at " << static_cast<double>(hole.values[0]);
       EXPECT_LT(hole.values[2], r) << "material left around the hole";
       EXPECT_EQ(hole.pen, 5);
@@ -188,6 +204,8 @@
   DrawYokePlate();
   std::vector<Vertex> outline = Vertices(*calls);
   ASSERT_EQ(outline.size(), 8u) << "two tangent points at each of four corner steps";
+  // Without this the loop over the holes below would pass on a plate that has none.
+  ASSERT_EQ(CallsOf(*calls, "hole").size(), 3u) << "the centre hole and both axle holes";
   // The straight edges run counter-clockwise; every hole must lie to their
   // left by more than its radius.
   int edges = 0;
